In create-and-link mode, the signal list's popup menu offers only "Выделить все сигналы" and "Инвертировать выделение". An operator who wants tags for the signals that have none yet must pick out the already linked rows by eye, one by one. On a device with hundreds of signals this is slow, and it is easy to include a linked signal by mistake.

Please add a popup menu item, "Выделить непривязанные сигналы", that replaces the selection with exactly the rows whose "Привязан к тегу" cell is empty and brings the first of them into view. It should be greyed out when the list has no such row.

The popup menu of LV_DataDev has two entries today, N_SelAllSigs and N_InvertSelected, separated by a separator. Neither takes account of the last column, although FillSignals already works out for each row which tags are linked to the signal and writes their names there. So the dialog has the information the operator needs, but the menu gives no way to act on it.

The gap matters most when a device is already partly linked. The operator wants the rest of its signals, and the direct route is to Ctrl-click every linked row and then invert, or to select everything and then Ctrl-click the linked rows away. Both depend on spotting each greyed row in a list that can be long: the driver contract allows up to 1000 tag descriptions. A missed row means either a second tag for the same signal or, if the group already has a tag of that name, probably a refusal when the operator presses the button.

Take a list of five signals where rows 1 and 3 are linked. At present "Выделить все сигналы" is meant to select rows 0 to 4, including the two linked ones, so the operator still has two rows to remove by hand. With the new entry, UnlinkedRows returns 0, 2 and 4, and the selection becomes exactly those three rows in one step.

I decide whether a row is unlinked from the text of its cell in the last column, not by calling TagsLinkedTo again. The list is a snapshot, and the operator judges it by what it shows. If the menu asked the core afresh, it could select a row that displays a tag name or skip one that displays none. FillSignals sets the cell from the string linked, which stays empty when TagsLinkedTo returns no names, so an empty text means precisely that no tag was linked when the row was filled. The grey colour would be a poorer marker, because it is only presentation.

That makes the column position a shared fact between the code that writes the cell and the code that reads it. FillSignals uses a bare 5 for it, and repeating that number in a second function would let the two drift apart if a column were ever inserted. I name it kLinkedColumn beside kColumns and use it in both places. The value stays 5, so the cell is written where it is written now.

A cell can also be missing altogether. FillSignals sets the row count first and creates the items row by row, and converting a value may put a question to the operator in the middle of that. A row that has not been reached yet has no item in the last column, so its state is unknown. UnlinkedRows checks the pointer and leaves such a row out, because treating it as unlinked would be a guess, and dereferencing it would crash.

For the selection itself I build one QItemSelection and apply it with ClearAndSelect. Calling selectRow in a loop is the obvious alternative, but in the extended selection mode each such call replaces the previous selection, so only the last row would remain. A single select call also changes the selection once instead of once per row. Each range runs from column 0 to the last column, so that the model counts the rows as wholly selected and not as a few loose cells.

Neighbouring rows are joined into one range. If the first three of six signals are linked, UnlinkedRows returns 3, 4 and 5, and the inner loop turns them into a single range from row 3 to row 5. In the five-row example nothing is adjacent, so there are three ranges of one row each. Joining costs a few lines, but unlinked signals tend to come in long runs, and a selection model handles a handful of ranges far better than several hundred.

The entry replaces the current selection and does not add to it. "Выделить все сигналы" sets the pattern of an entry that states the whole outcome, and adding would leave a linked row selected if the operator had clicked it beforehand, which is exactly the mistake the entry is meant to prevent. Afterwards the list scrolls to the first selected row. Otherwise, when the top of the list is all linked, the operator could see no highlighted row and think that nothing happened.

When every signal is linked, or the list is empty, there is nothing to select. I disable the entry in that case and decide it in a handler for the menu's aboutToShow signal, so the state is fresh at each opening and does not have to be maintained by the code that fills the list. SelectUnlinkedRows also returns early on an empty result and leaves the existing selection alone, so it is safe even if something triggers the action while the menu is closed.

The class declaration stays as it is. The two existing actions are public members and have slots of their own, but the new one is needed only inside the constructor, where the two lambdas capture what they use. I give it an object name like its neighbours, so a test can find it with findChild. It goes directly after "Выделить все сигналы" and before the separator, since both entries select by a rule. Link-one mode needs no extra check, because the popup opens only in create-and-link mode, as the comment above its handler says.

A test should fill a device with some linked and some unlinked signals, select a linked row, trigger the action and expect exactly the unlinked rows, with the linked one no longer selected. It should cover both a contiguous run and separated rows, because these take different paths through the range building. A further case should open the menu with every signal linked and expect the entry to be disabled, then open it again on a device with a free signal and expect it to be enabled.

@@ -6,7 +6,8 @@
  * tree again and LayOut places the controls. A device selection runs FillSignals, which records
  * the device it filled from in listPort_ and listDev_. Bt_SetLinkClick binds only when that device
  * is still the selected one, then asks ConfigEditor to link or create the tags and accepts when it
- * succeeds.
+ * succeeds. In create-and-link mode the list's popup menu selects all signals, selects only the
+ * signals that no tag is linked to, or inverts the selection.
  */
 #include "Flinkopctag.h"
 
@@ -45,6 +46,9 @@
 constexpr int kColumnWidths[] = {130, -1, -1, 130, -1, -1};
 // Must match both the number of entries in kColumnWidths and the number of header labels.
 constexpr int kColumns = 6;
+// The column naming the tags linked to the row's signal; its text is empty when there are none.
+// FillSignals writes it and UnlinkedRows reads it.
+constexpr int kLinkedColumn = 5;
 constexpr int kCancelWidth = 90;
 
 // TagName is a fixed-size char array that may fill its whole length with no terminator; strnlen
@@ -73,6 +77,41 @@
     // is the lowest row and new tags follow the list's order.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows whose signal had no tag linked to it when the list was filled, in ascending order. The
+// list's own text decides, so the result always agrees with what the operator sees.
+std::vector<int> UnlinkedRows(const QTableWidget *list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        // A row that FillSignals has not reached yet has no item here: its state is unknown, so it
+        // is left out.
+        const QTableWidgetItem *tags = list->item(r, kLinkedColumn);
+        if (tags && tags->text().isEmpty()) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Replaces the list's selection with its unlinked rows and scrolls to the first of them. Without
+// any such row the selection stays as it is.
+void SelectUnlinkedRows(QTableWidget *list) {
+    const std::vector<int> rows = UnlinkedRows(list);
+    if (rows.empty()) return;
+    const QAbstractItemModel *model = list->model();
+    const int lastColumn = list->columnCount() - 1;
+    QItemSelection unlinked;
+    for (size_t first = 0; first < rows.size();) {
+        // Neighbouring rows are joined into one range. For example, rows 0, 2, 3, 4 give the ranges
+        // 0..0 and 2..4.
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        unlinked.select(model->index(rows[first], 0), model->index(rows[end - 1], lastColumn));
+        first = end;
+    }
+    // One call for all ranges: selecting row by row would keep only the last row in the extended
+    // selection mode.
+    list->selectionModel()->select(unlinked, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(rows.front(), 0));
 }
 
 }  // namespace
@@ -120,6 +159,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N_SelAllSigs = PopupMenu1->addAction(QStringLiteral("Выделить все сигналы"));
     N_SelAllSigs->setObjectName(QStringLiteral("N_SelAllSigs"));
+    QAction *selUnlinked = PopupMenu1->addAction(QStringLiteral("Выделить непривязанные сигналы"));
+    selUnlinked->setObjectName(QStringLiteral("N_SelUnlinkedSigs"));
     PopupMenu1->addSeparator();
     N_InvertSelected = PopupMenu1->addAction(QStringLiteral("Инвертировать выделение"));
     N_InvertSelected->setObjectName(QStringLiteral("N_InvertSelected"));
@@ -128,6 +169,11 @@
     connect(LV_DataDev, &QTableWidget::cellDoubleClicked, this, [this] { Bt_SetLinkClick(); });
     connect(N_SelAllSigs, &QAction::triggered, this, &TF_LinkOPCTag::N_SelAllSigsClick);
     connect(N_InvertSelected, &QAction::triggered, this, &TF_LinkOPCTag::N_InvertSelectedClick);
+    connect(selUnlinked, &QAction::triggered, this, [this] { SelectUnlinkedRows(LV_DataDev); });
+    // The list may have been refilled since the menu was last open, so the item's state is decided
+    // anew at every opening.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, selUnlinked] { selUnlinked->setEnabled(!UnlinkedRows(LV_DataDev).empty()); });
     // The menu opens only in create-and-link mode, because SetUpMode blocks context menus in
     // link-one mode.
     connect(LV_DataDev, &QWidget::customContextMenuRequested, this,
@@ -336,7 +382,8 @@
             // A signal already linked names its tags and shows greyed.
             std::string linked;
             for (const std::string &t : TagsLinkedTo(core_, p, d, row)) linked += (linked.empty() ? "" : ", ") + t;
-            LV_DataDev->setItem(row, 5, new QTableWidgetItem(QString::fromStdString(linked)));
+            // The text stays empty for an unlinked signal: UnlinkedRows goes by that.
+            LV_DataDev->setItem(row, kLinkedColumn, new QTableWidgetItem(QString::fromStdString(linked)));
             // Only the text colour changes; the row can still be selected and bound.
             if (!linked.empty())
                 for (int c = 0; c < kColumns; ++c) LV_DataDev->item(row, c)->setForeground(QColor(128, 128, 128));
